The Music Player page makes four status reads. The tests cover them failing together, when the player is missing or never answers, but not one read returning a D-Bus error while the other three succeed. They also do not cover a page that stays open while the player appears or disappears. We want both situations pinned down: what the page shows, what the journal records, and that a pause still goes out when one read fails. The expected texts for the missing-player and silent-player cases should come from one description per read, so they cannot drift apart.

The page asks the player for the current song, the next song, the volume and the ducking volume. WithoutAPlayerEachReadShowsItsError and APlayerThatNeverAnswersTimesOutEachRead both make all four reads fail in the same way. That proves the fallback texts and their order. It does not prove that the reads are independent of each other when one of them comes back with a D-Bus error.

This matters because an error that carries over from one read to the next in the console could slip through. If the page stopped reading after the first error, a missing player would expose it, since four error records are expected. But if one read's error spoiled the text of the next successful read, both of these tests would still pass, because in them no read ever succeeds. Only a mixture of a failing read and answering reads can show that fault.

The second gap concerns time. In the missing-player test the page is drawn twice, but the player is absent both times. In the silent-player test the name is owned from start to finish. Neither shows that a refresh follows a player that starts or stops while the page is open, which is an ordinary situation when the player service restarts.

The present expectations are also written out twice. The missing-player test has its own list of four lines and a local list of four error records, while timed_out_lines and timed_out_records hold eight strings each. The read's name, its fallback line and the "Failed to get" prefix are repeated between them. Adding a per-read failure in the same manner would mean four more hand-written lists, so I want one table first.

The table, status_reads, has one Read per status read in the order the page makes them. It holds the player method, the function name used in time-out records, the words after "Failed to get", a Python answer, and three page lines: answered, failed and timed out. The last two must be separate fields. A timed-out next song first prints "Next Song: Cannot find Next Song" and then "Next Song: Cannot find next Song", with different capitals, and that difference must stay pinned.

A small struct, Expected, gathers lines and records read by read. Its failed function adds one line and one record. Its timed_out function adds the time-out line and the "has timed out" record, then calls failed with the "Function call" text as the error. That matches the present lists, where every time-out leaves two lines and two records, and the second record has the same prefix as an ordinary failure.

For example, timed_out_records today contains "Error: Call to function ``get_volume()`` has timed out" followed by "Error: Failed to get volume: Function call ``get_volume()`` timed out". Passing the volume entry to timed_out builds exactly these two strings, and adds "Volume: Cannot find volume" to the lines twice. The silent-player test therefore checks the same texts as before, and its limits of 4 s and 6 s are not involved.

Now take GetVolume answering with the error name org.velloran.player.Error.ControllerDisconnected and the message "engine gone". Nothing in the present lists describes that result. The new expectation is the first song, the second song, "Volume: Cannot find volume" and "Ducking Volume: 20%", with a single record per page: "Error: Failed to get volume: org.velloran.player.Error.ControllerDisconnected: engine gone". The form of that record follows from the missing-player case, where the error name and text are joined by a colon.

I run this for each of the four reads in a loop, with SCOPED_TRACE naming the method. Each run also types "p". The page is then drawn, the pause is sent and the page is drawn again, so the read's error record stands on both sides of "Info: Audio successfully paused". I also check that Pause is the one command sent. This relies on commands_sent leaving out the status reads, which it probably does by their "Get" prefix.

Restarting the stand-in within one test brings a possible race. The bus may still list the old owner for a moment after the process has ended, and the new stand-in's constructor waits only until the name is owned. It could then return too early. So start_player first waits until the name is free, using wait_for_bus_name with owned set to false, and throws if that does not happen. I considered a parameterised test, which would give each read its own fixture, but a table with a loop is simpler here.

The start_player function also gives each read its answer from the table, unless the caller names that method with other code. I prefer this to the stand-in's built-in status values, because the expected lines and the answers then sit side by side. The call to try_emplace keeps the caller's code where both exist, so a test replaces just the read it wants to fail.

For the page that stays open, I start the console without a player and check the four fallback lines and records. Then I start the stand-in, type "r", and expect the four answers and no records. Finally I stop it, wait until its name is gone, type "r" again and expect the missing-player result once more. Without that wait, the last refresh could meet a bus that has not yet noticed the disconnect.

The bus error for an absent player now serves two tests, so it becomes the constant no_player. I keep it as a complete literal, because the tests should pin the exact text. The player's bus name is needed by SilentPlayer, by start_player and by the refresh test, so it becomes player_name. SilentPlayer still requests the same name with the same flags.

One risk of a shared table is that a mistake in it affects several tests at once. It cannot hide a fault, though, because the expected strings are still compared with what the console really prints and records. The missing-player and silent-player tests keep every string they check today, and the new cases derive from those same strings. No change to the console itself should be needed.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include <common/sdbus.hpp>
 
 #include "console_fixture.hpp"
+#include <test_support/dbusmock_peer.hpp>
 #include <test_support/player_mock.hpp>
 
 namespace console_test {
@@ -23,6 +27,8 @@
 // The Music Player page ends with this prompt. The Home page's prompt is "Enter your command:"
 // instead, so reading up to one or the other tells the two pages apart.
 constexpr const char* prompt = "Enter your command/s:\n";
+
+constexpr const char* player_name = "org.velloran.player";
 
 // Adds ConsoleFixture's helpers, which run the console binary and collect the journal records it
 // adds.
@@ -61,6 +67,76 @@
         }
     }
     return lines;
+}
+
+// One status read of the page, and the texts it leaves when it works and when it does not.
+struct Read {
+    std::string method;     // the player's method
+    std::string function;   // the console's name for the read in time-out records
+    std::string what;       // follows "Failed to get" in the failure record
+    std::string answer;     // Python body with which the stand-in answers
+    std::string shown;      // page line for that answer
+    std::string failed;     // page line of any failure
+    std::string timed_out;  // page line that a time-out puts before the failure's
+};
+
+// In the order in which the page makes them.
+const Read status_reads[] = {
+    {"GetCurrentSong", "get_current_song()", "current song", "ret = '/opt/media/audio/first.mp3'",
+     "Current Song: /opt/media/audio/first.mp3", "Current Song: Cannot find Current Song",
+     "Current Song: Cannot find Current Song"},
+    // The two fallback texts of the next song differ in one capital.
+    {"GetNextSong", "get_next_song()", "next song", "ret = '/opt/media/audio/second.mp3'",
+     "Next Song: /opt/media/audio/second.mp3", "Next Song: Cannot find next Song",
+     "Next Song: Cannot find Next Song"},
+    {"GetVolume", "get_volume()", "volume", "ret = 0.5", "Volume: 50%",
+     "Volume: Cannot find volume", "Volume: Cannot find volume"},
+    {"GetDuckingVolume", "get_ducking_volume()", "ducking volume", "ret = 0.2",
+     "Ducking Volume: 20%", "Ducking Volume: Cannot find Ducking Volume",
+     "Ducking Volume: Cannot find Ducking Volume"},
+};
+
+// What one drawing of the page leaves behind, gathered read by read.
+struct Expected {
+    Strings lines;    // in the page body
+    Strings records;  // in the journal
+
+    void answered(const Read& read) { lines.push_back(read.shown); }
+    void failed(const Read& read, const std::string& error) {
+        lines.push_back(read.failed);
+        records.push_back("Error: Failed to get " + read.what + ": " + error);
+    }
+    // A time-out is reported twice: as itself, and then as a failure of the read.
+    void timed_out(const Read& read) {
+        const std::string call = "``" + read.function + "``";
+        lines.push_back(read.timed_out);
+        records.push_back("Error: Call to function " + call + " has timed out");
+        failed(read, "Function call " + call + " timed out");
+    }
+    // The records when a command leaves `record` between two drawings of the page.
+    Strings records_around(const std::string& record) const {
+        Strings all = records;
+        all.push_back(record);
+        all.insert(all.end(), records.begin(), records.end());
+        return all;
+    }
+};
+
+// This is the bus's error for a name that has no owner and no service file that could start one.
+const std::string no_player =
+    "org.freedesktop.DBus.Error.ServiceUnknown: The name org.velloran.player was not provided "
+    "by any .service files";
+
+// Starts a player that answers the status reads as status_reads says, except for the methods that
+// `code` names.
+std::unique_ptr<test_support::DbusMockPeer> start_player(
+    std::map<std::string, std::string> code = {}) {
+    // A player stopped just before may own the name a moment longer.
+    if (!test_support::wait_for_bus_name(player_name, false)) {
+        throw std::runtime_error("the player's name is still taken");
+    }
+    for (const Read& read : status_reads) code.try_emplace(read.method, read.answer);
+    return test_support::player_mock::start(code);
 }
 
 TEST_F(MusicPage, ShowsThePlayersStatusAndTheMenus) {
@@ -217,25 +293,59 @@
 TEST_F(MusicPage, WithoutAPlayerEachReadShowsItsError) {
     // No player owns the name, so every read fails and shows its fallback text.
     const std::string out = run_console({"3", "p"}, environment());
-    EXPECT_EQ(
-        status_lines(out),
-        (Strings{"Current Song: Cannot find Current Song", "Next Song: Cannot find next Song",
-                 "Volume: Cannot find volume", "Ducking Volume: Cannot find Ducking Volume"}));
-    // This is the bus's error for a name that has no owner and no service file that could start
-    // one.
-    const std::string missing =
-        "org.freedesktop.DBus.Error.ServiceUnknown: The name org.velloran.player was not provided "
-        "by any .service files";
-    const Strings reads = {"Error: Failed to get current song: " + missing,
-                           "Error: Failed to get next song: " + missing,
-                           "Error: Failed to get volume: " + missing,
-                           "Error: Failed to get ducking volume: " + missing};
-    Strings expected = reads;
-    expected.push_back("Warning: Failed to pause: " + missing);
+    Expected expected;
+    for (const Read& read : status_reads) expected.failed(read, no_player);
+    EXPECT_EQ(status_lines(out), expected.lines);
     // After the failed pause the page is redrawn and runs all four reads again, so their records
     // appear twice.
-    expected.insert(expected.end(), reads.begin(), reads.end());
-    EXPECT_EQ(new_records(), expected);
+    EXPECT_EQ(new_records(), expected.records_around("Warning: Failed to pause: " + no_player));
+}
+
+TEST_F(MusicPage, AReadThatFailsAloneSpoilsNeitherTheOthersNorACommand) {
+    const std::string error = "org.velloran.player.Error.ControllerDisconnected";
+    for (const Read& failing : status_reads) {
+        SCOPED_TRACE(failing.method);
+        auto player = start_player(
+            {{failing.method,
+              "raise dbus.exceptions.DBusException('engine gone', name='" + error + "')"}});
+        Expected expected;
+        for (const Read& read : status_reads) {
+            if (&read == &failing) {
+                expected.failed(read, error + ": engine gone");
+            } else {
+                expected.answered(read);
+            }
+        }
+        const std::string out = run_console({"3", "p"}, environment());
+        EXPECT_EQ(status_lines(out), expected.lines);
+        EXPECT_EQ(commands_sent(*player), Strings{"Pause"});
+        EXPECT_EQ(new_records(), expected.records_around("Info: Audio successfully paused"));
+    }
+}
+
+TEST_F(MusicPage, ARefreshFollowsAPlayerThatComesAndGoes) {
+    Expected missing;
+    Expected present;
+    for (const Read& read : status_reads) {
+        missing.failed(read, no_player);
+        present.answered(read);
+    }
+    ConsoleProcess console(environment());
+    console.read_until("Enter your command:\n");
+    console.type("3");
+    EXPECT_EQ(status_lines(console.read_until(prompt)), missing.lines);
+    EXPECT_EQ(new_records(), missing.records);
+
+    auto player = start_player();
+    console.type("r");
+    EXPECT_EQ(status_lines(console.read_until(prompt)), present.lines);
+    EXPECT_EQ(new_records(), present.records);
+
+    player->stop();
+    ASSERT_TRUE(test_support::wait_for_bus_name(player_name, false));
+    console.type("r");
+    EXPECT_EQ(status_lines(console.read_until(prompt)), missing.lines);
+    EXPECT_EQ(new_records(), missing.records);
 }
 
 // Owns the player's name on the bus and never reads a message: every call waits.
@@ -247,7 +357,7 @@
         auto bus = common::sdbus::open_system_bus();
         if (!bus) throw std::runtime_error(bus.error().text());
         bus_ = std::move(*bus);
-        if (sd_bus_request_name(bus_.get(), "org.velloran.player", 0) < 0) {
+        if (sd_bus_request_name(bus_.get(), player_name, 0) < 0) {
             throw std::runtime_error("could not take the player's name");
         }
     }
@@ -256,26 +366,6 @@
     // The name stays owned for as long as this connection lives.
     common::sdbus::BusPtr bus_;
 };
-
-// Each of the four reads leaves two lines in the page body and two error records, in the order of
-// the reads.
-const Strings timed_out_lines = {"Current Song: Cannot find Current Song",
-                                 "Current Song: Cannot find Current Song",
-                                 "Next Song: Cannot find Next Song",
-                                 "Next Song: Cannot find next Song",
-                                 "Volume: Cannot find volume",
-                                 "Volume: Cannot find volume",
-                                 "Ducking Volume: Cannot find Ducking Volume",
-                                 "Ducking Volume: Cannot find Ducking Volume"};
-const Strings timed_out_records = {
-    "Error: Call to function ``get_current_song()`` has timed out",
-    "Error: Failed to get current song: Function call ``get_current_song()`` timed out",
-    "Error: Call to function ``get_next_song()`` has timed out",
-    "Error: Failed to get next song: Function call ``get_next_song()`` timed out",
-    "Error: Call to function ``get_volume()`` has timed out",
-    "Error: Failed to get volume: Function call ``get_volume()`` timed out",
-    "Error: Call to function ``get_ducking_volume()`` has timed out",
-    "Error: Failed to get ducking volume: Function call ``get_ducking_volume()`` timed out"};
 
 TEST_F(MusicPage, APlayerThatNeverAnswersTimesOutEachRead) {
     SilentPlayer silent;
@@ -285,12 +375,16 @@
     console.type("3");
     const std::string page = console.read_until(prompt);
     const auto took = Clock::now() - start;
-    EXPECT_EQ(status_lines(page), timed_out_lines);
+    // Each of the four reads leaves two lines in the page body and two error records, in the order
+    // of the reads.
+    Expected expected;
+    for (const Read& read : status_reads) expected.timed_out(read);
+    EXPECT_EQ(status_lines(page), expected.lines);
     // The window of 4 to 6 s fits four reads that each wait out a limit of about 1 s, one after
     // another.
     EXPECT_GE(took, 4s);
     EXPECT_LT(took, 6s);
-    EXPECT_EQ(new_records(), timed_out_records);
+    EXPECT_EQ(new_records(), expected.records);
     // The abandoned reads do not hold the console back.
     console.type("e");
     console.read_until("Enter your command:\n");
